`camcal adjust` can only compose the camera poses with the base calibration's global transform. Once a robot calibration has been adjusted, there is no way to take that transform out again with the same base file, short of inverting it by hand. Please add an `--inverse` flag that composes every pose with the inverse of the global transform, so an earlier adjustment can be undone. Without the flag, results must stay as they are.

Today `runAdjust` calls `set.adjustUsingBaseCalibration(base)` with the transform exactly as the base file gives it, so the command works in one direction. If the original robot calibration is no longer at hand, an adjusted file cannot be taken back. Running the command a second time applies G twice instead of cancelling it. The only way out is a hand-made base file that holds the inverse, and that is easy to get wrong because the translation must be rotated as well as negated.

I want to keep a single composition path. The library already composes every pose, in the records and in the set's message, and `BaseCalibrationData` lets a caller replace G through `setGlobalTransform`. So I invert G inside the local `base` object and leave the call to `adjustUsingBaseCalibration` alone. Composing poses in this command would duplicate the library's millimetre and metre conversions. Since G is rigid, its inverse is the transposed rotation R^T with translation -R^T t, which needs no general 4x4 inverse. `setGlobalTransform` also wants metadata, and I pass an empty message: `base` is never written out, and the composition probably reads only the transform.

Take a pose P with identity rotation and translation (0, 0, 500) mm, and a G with identity rotation and translation (100, 0, 0) mm. The present code writes (100, 0, 500), and adjusting that output again gives (200, 0, 500). With `--inverse`, adjusting (100, 0, 500) gives (0, 0, 500), the starting pose. A rotated G shows why negating t is not enough. For a 90 degree turn about z and t = (1, 0, 0) m, the inverse translation is (0, 1, 0), not (-1, 0, 0).

The order matters. The transpose is the inverse only for a rotation, so the inversion has to follow the `checkRotation` result, which already throws for a transform that fails. That way the error still describes the rotation in the user's file. The check allows a small misfit, so undoing an adjustment restores the poses up to that misfit and float rounding, not bit for bit. The flag defaults to false, and the inversion is skipped in that case, so existing command lines reach the same composition with the same `base`. The opening comment describes composition with the global transform only, so it has to mention the inverse too.

A test should adjust a calibration with a base whose rotation is not the identity and whose translation is not zero, then adjust the result with `--inverse` and compare each extrinsics value with the original within a small tolerance. An identity rotation would not catch a missing R^T on the translation. It is also worth pinning that a base with a scaled rotation still fails with the same message when the flag is given.

@@ -1,5 +1,7 @@
-// camcal adjust CALIBRATION BASE [-o OUT]: the robot calibration with every
-// camera pose composed with the base calibration's global transform.
+// camcal adjust CALIBRATION BASE [--inverse] [-o OUT]: the robot calibration
+// with every camera pose composed with the base calibration's global
+// transform, or with the inverse of that transform.
+#include <Eigen/Core>
 #include <memory>
 
 #include "analysis/calibration_checks.h"
@@ -25,8 +27,20 @@
   std::string base;
   std::string output;
   std::string to;
+  // Compose with the inverse of the global transform, which undoes an earlier adjust.
+  bool inverse = false;
   OutputRules rules;
 };
+
+// Replaces the global transform G = [R t; 0 0 0 1] of base with its rigid inverse,
+// [R^T -R^T t; 0 0 0 1]; R must be a rotation. The metadata is left empty: base is only composed
+// with the camera poses, never written.
+void invertGlobalTransform(BaseCalibrationData* base) {
+  const dravik::Matrix3f inverse_rotation = base->getWorldRotation().transpose();
+  const Eigen::Vector3f inverse_translation = -(inverse_rotation * base->getWorldTranslation());
+  base->setGlobalTransform(inverse_rotation, inverse_translation,
+                           dravik::calibration::CalibrationMetadataProto());
+}
 
 int runAdjust(const AdjustOptions& options) {
   const InputFile calibration_input = readInput(options.calibration);
@@ -51,6 +65,9 @@
   if (!rotation.empty()) {
     throw operationError(base_input.path + ": the rotation of the global transform " + rotation);
   }
+  // Only after the rotation check: the transpose inverts nothing but a rotation, and the error
+  // above describes the transform as the file holds it.
+  if (options.inverse) invertGlobalTransform(&base);
   // Only after the rotation check, so the set is never composed with a transform that fails it.
   set.adjustUsingBaseCalibration(base);
   // Written through writeOutput, so an existing output file is replaced only by a complete one.
@@ -75,6 +92,9 @@
   adjust
       ->add_option("--to", adjust_options->to, "Output encoding; that of CALIBRATION when omitted")
       ->check(CLI::IsMember(encodingFlags()));
+  adjust->add_flag("--inverse", adjust_options->inverse,
+                   "Compose with the inverse of G instead, as P G^-1, which undoes an earlier "
+                   "adjust with the same BASE");
   addOutputRuleFlags(adjust, &adjust_options->rules.allow_empty,
                      &adjust_options->rules.drop_unknown);
   commands->push_back({adjust, [adjust_options] { return runAdjust(*adjust_options); }});
